The option set tests say nothing about what happens to a set's members when the set is copied together with a child set, or when it is destroyed while others still hold its members. Both are promised by the class: copies are deep, and surviving members lose their parent. Please cover these promises, because a mistake there leaves shared state or dangling parent pointers.

The summary at the top of the tests names full names, the lookup order, clashing members and templates. Copying and destruction are not among them. The nearest check is the one on clear(), which ends by confirming that the name "file" still finds the template. It says nothing about members that somebody else holds when the set itself goes away. OptionSet documents both behaviours: its copy constructor clones options with their ids and copies child sets, and its destructor takes the parent away from members that outlive it.

These two promises belong together, because getParent() returns a raw pointer. If a copy merely shared a child set with its source, destroying the copy could detach or misdirect a member that still belongs to the source. I therefore want one test that copies a set, destroys the copy and then looks at the source, and another that destroys a set whose members are still held. Going through create() would be an alternative for the first, but that brings in template flags and generated names. Copying the set directly keeps a failure easy to read.

For the copy, I use a set "original" with a child "inner" that holds an option "b" with the value 2. The copied child and the copied option must be different objects from their sources, while the option keeps its id. Setting the copied "b" from the text "7" must make the copy read 7 and leave the source at 2. An implementation that shared the child would fail the identity check, and the source would read 7. Once the copy has left its scope, "inner" must still have "original" as its parent, and "b" must still have "inner". At present the summary does not promise any such check, and these values pin it down one level below the top of the tree, where a copy of the table alone would go wrong.

For destruction, I hold an option "kept" and a child set "kept-child" outside a set named "short-lived". While the set lives, both report it as their parent, and the option's full name is "short-lived::kept". Checking this first matters, because otherwise a null parent afterwards could just mean that the link was never made. After the scope ends, both parents must be null and the full names must be "kept" and "kept-child". Asking for the full name also exercises the path that would follow a stale pointer.

I leave the parent of members removed by clear() alone, since the documentation only says that clear() releases them. I also do not assert which name or parent a directly copied set carries, because the documented promise is about its members. The existing checks keep their expectations, and the summary comment has to mention the new ground so that it stays a true guide to the tests.

@@ -1,4 +1,5 @@
-// Option sets: full names, the lookup order, members that clash, templates.
+// Option sets: full names, the lookup order, members that clash, templates,
+// and the members of sets that are copied or destroyed.
 #include "module/Module.h"
 #include "module/OptionSet.h"
 #include "module/OptionTypes.h"
@@ -266,6 +267,47 @@
     EXPECT_EQ(set.lookupOption("file"), templ.get());
 }
 
+// A copy is deep: the option inside the child set is cloned as well, so neither a change to the
+// copy nor its end reaches the original.
+TEST_F(OptionSetTest, CopiesShareNoMembersWithTheOriginal) {
+    OptionSet original("original");
+    auto inner = std::make_shared<OptionSet>("inner");
+    auto nested = intOption("b", 2);
+    inner->addOption(nested);
+    original.addSet(inner);
+    {
+        OptionSet copy(original);
+        OptionSet& innerCopy = copy.findSet("inner");
+        EXPECT_NE(&innerCopy, inner.get());
+        Option& nestedCopy = innerCopy.findOption("b");
+        EXPECT_NE(&nestedCopy, nested.get());
+        EXPECT_EQ(nestedCopy.getId(), nested->getId());
+        nestedCopy.setFromText("7");
+        EXPECT_EQ(nestedCopy.getIntValue(), 7);
+        EXPECT_EQ(nested->getIntValue(), 2);
+    }
+    EXPECT_EQ(inner->getParent(), &original);
+    EXPECT_EQ(nested->getParent(), inner.get());
+}
+
+TEST_F(OptionSetTest, MembersThatOutliveTheSetLoseTheirParent) {
+    auto option = intOption("kept", 1);
+    auto child = std::make_shared<OptionSet>("kept-child");
+    {
+        OptionSet set("short-lived");
+        set.addOption(option);
+        set.addSet(child);
+        // Without these, a link that was never made would pass the null checks below.
+        EXPECT_EQ(option->getParent(), &set);
+        EXPECT_EQ(child->getParent(), &set);
+        EXPECT_EQ(option->getFullName(), "short-lived::kept");
+    }
+    EXPECT_EQ(option->getParent(), nullptr);
+    EXPECT_EQ(child->getParent(), nullptr);
+    EXPECT_EQ(option->getFullName(), "kept");
+    EXPECT_EQ(child->getFullName(), "kept-child");
+}
+
 TEST_F(OptionSetTest, InterfaceSetsOfTheOwner) {
     OptionSet& module = ImplementationInfoTemplate<SetTestImplementation>::instance().getOptionSet();
     OptionSet* expected = &InterfaceInfoTemplate<SetTestApi, 1>::instance().getOptionSet();
